The picture that follows the pointer when an item is dragged out of the listing table shows only its icon and name. Dropping a plain file starts a copy, and its size says how much that copy will bring, but the picture leaves it out. Show a plain file's size after the name, less prominent than the name and worded as in the Size column. The picture must not become wider than it may be today, so a long name gives up some room. Folders, links and files without a known size keep today's picture, as do files whose size would crowd out the name.

The drag picture is composed in dragPicture. It takes the icon from cellValue with TableColumns::type, elides the name in the middle to textWidth, and derives the width of the pixmap from the name that results. Nothing in it says how large the item is. The user sees the picture at the moment of deciding whether and where to drop, and dropping a file probably starts a transfer from a server, so the size is the most useful thing to add. The value is already at hand, because the entry that supplies the name and the icon also has an optional size.

I take the text from cellValue with TableColumns::size rather than formatting entry.size here. The table's column gets its text from the same function, so the picture and the row agree on units and digits without a second formatter. That function answers an invalid value where there is nothing to show. Its toString() is then an empty string, which I treat as no size at all, so a plain file whose listing line had no size keeps the present picture.

Not every size in a listing is worth showing. The number that a server gives for a folder is that of the directory itself, and for a symbolic link it is usually the length of the path that it holds. Neither tells how much a drop brings. I therefore compare entry.type with ListingEntry::plainFileType and show nothing for any other type. The field is a std::optional, and an empty optional is unequal to that constant, so an entry without a type also goes without a size.

The layout has to keep the promise of pictureWidth, which is 280. Today the room for the name is 280 less iconSide, which is 20, less three margins of 6, and that makes 242. Appending the size to the name and eliding the combined string would be the shortest way, but eliding in the middle could then cut into the size or join its digits to the end of the name. Instead I measure the size first, add a gap of 12 before it, and elide the name to what remains of the 242. Only the name ever gets shortened.

A large font could make the size so wide that hardly anything of the name survives, although the name is what identifies the item. The size together with its gap may therefore take at most half of the room, which is 121, so its text may be up to 109 wide. A size of 115 would need 127 and is left out, and the name then gets all 242 again. I prefer leaving the size out to eliding it, since a number with its middle missing is worse than none.

Take a plain file whose name is 60 wide and whose size is 45 wide. Today the picture is 20 + 18 + 60 = 98 wide and shows no size. With the change the size needs 57 with its gap, the picture is 155 wide, and the size begins at 104, which is 12 behind the end of the name. If the name is 400 wide instead, it is elided to at most 242 today and the picture is at most 280 wide. Afterwards the name is elided to at most 185, and 20 + 18 + 185 + 57 is 280 again.

The size is drawn after the name with the palette's PlaceholderText colour. This keeps it readable on the Base background but weaker than the name, which keeps the Text colour, and it follows the user's colour scheme without a colour of my own. The height, the frame, the icon and the rectangle of the name stay as they are. The comments on the constants and on dragPicture speak only of a name, so they have to mention the size as well.

A test should pin down the width of the picture, since dragPicture sets it from the measured texts. For a plain file with a short name it should grow by the gap and the size's advance. For a folder, a link and a plain file without a size it should equal the width from the name alone. With a very long name it should not exceed 280 device-independent pixels, and with a font that makes the size wider than 109 the size should be absent. Whether the existing tests can reach the picture still has to be checked.

@@ -10,6 +10,7 @@
 #include "VisibleText.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
@@ -18,12 +19,28 @@
 
 namespace {
 
-// The drag picture is at most this wide before its text is elided, and this high; the margin falls
-// left of the icon, between icon and text, and right of the text.
+// The drag picture is at most this wide before its name is elided, and this high; the margin falls
+// left of the icon, between icon and name, and right of the last text.
 constexpr int pictureWidth = 280;
 constexpr int pictureHeight = 28;
 constexpr int iconSide = ListingDelegate::iconSide;
 constexpr int margin = 6;
+// Between the name and the size, where there is one; both share the room for text.
+constexpr int sizeGap = 12;
+constexpr int textRoom = pictureWidth - iconSide - 3 * margin;
+
+// The size that the drag picture shows after the name, worded as in the table; empty for none.
+QString sizeInPicture(const ListingEntry& entry, const QFontMetrics& metrics)
+{
+    // The size of a folder or a link is that of the item itself, not of what a drop brings.
+    if (entry.type != ListingEntry::plainFileType) {
+        return {};
+    }
+    const QString size = cellValue(entry, TableColumns::size).toString();
+    // The name matters more: in a large font the size must not take most of the room.
+    const bool leavesRoom = sizeGap + metrics.horizontalAdvance(size) <= textRoom / 2;
+    return leavesRoom ? size : QString();
+}
 
 } // namespace
 
@@ -143,15 +160,17 @@
     }
 }
 
-// Draws the icon and the middle-elided name in a rounded frame, sized in device pixels so it stays
-// sharp at any screen scale.
+// Draws the icon, the middle-elided name and a plain file's size in a rounded frame, sized in
+// device pixels so it stays sharp at any screen scale.
 QPixmap ListingTable::dragPicture(int row) const
 {
     const ListingEntry& entry = m_listing->entries().at(row);
     const auto icon = cellValue(entry, TableColumns::type).value<QIcon>();
-    const int textWidth = pictureWidth - iconSide - 3 * margin;
-    const QString text = fontMetrics().elidedText(visibleText(entry.name), Qt::ElideMiddle, textWidth);
-    const int width = iconSide + 3 * margin + fontMetrics().horizontalAdvance(text);
+    // The size is measured first and stays whole; the name is elided to what remains.
+    const QString sizeText = sizeInPicture(entry, fontMetrics());
+    const int sizeWidth = sizeText.isEmpty() ? 0 : sizeGap + fontMetrics().horizontalAdvance(sizeText);
+    const QString text = fontMetrics().elidedText(visibleText(entry.name), Qt::ElideMiddle, textRoom - sizeWidth);
+    const int width = iconSide + 3 * margin + fontMetrics().horizontalAdvance(text) + sizeWidth;
     QPixmap picture(QSize(width, pictureHeight) * devicePixelRatio());
     picture.setDevicePixelRatio(devicePixelRatio());
     picture.fill(Qt::transparent);
@@ -164,5 +183,11 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(iconSide + 2 * margin, 0, width, pictureHeight), Qt::AlignVCenter, text);
+    if (!sizeText.isEmpty()) {
+        // Weaker than the name, which says what is dragged.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int sizeLeft = width - margin - sizeWidth + sizeGap;
+        painter.drawText(QRect(sizeLeft, 0, width - sizeLeft, pictureHeight), Qt::AlignVCenter, sizeText);
+    }
     return picture;
 }
